When `AwaitMessage` fails, its error claims the text is missing even if it came, just fewer times than asked, and does not tell a timeout from standard error ending early. The error should state the count and which of the two happened, and waits should not give up before their deadline.

`AwaitMessage` loops while `Count(mMessages, text) < times` and throws as soon as `ReadMore` returns false. The error always reads `no "..." in: ` followed by the messages. That is wrong when `times` is above 1 and the text has come at least once, and the tests do wait for repeated messages such as "device was unplugged". It also hides why the wait stopped, because `ReadMore` returns false both when `poll` runs out of time and when `read` meets end of file. A command that dies at once and a command that hangs therefore fail with the same text, although they call for different debugging.

I can tell the two cases apart without changing what `ReadMore` returns, by comparing the clock with `deadline` after it fails. For that the clock has to be reliable, and today it is not quite. `duration_cast` truncates the remaining time, so 29999.9 ms left becomes a `poll` limit of 29999 ms, and the wait can run out up to a millisecond before the deadline. The comparison would then report a timeout as an end of standard error. With `std::chrono::ceil` the limit becomes 30000 ms, so a wait that runs out has reached the deadline. A deadline that has passed still gives 0 after the clamp. Other reads through `ReadMore` get the same rounding, which costs them less than a millisecond. The alternative is a three-way result from `ReadMore`, but its loops only need to know whether to go on.

Suppose the deadline is 30 seconds, `times` is 2, and the command says "device was unplugged" once and then stays silent. The present error is `no "device was unplugged" in: device was unplugged`, which contradicts itself. The new one is `"device was unplugged" only 1 of 2 times within 30 s; the command said: device was unplugged`. If the command closes standard error without saying it at all, the error starts with `no "device was unplugged" before standard error ended`.

A failed `ReadMore` appends nothing, so counting again for the error gives the number the loop has just compared. A `poll` or `read` error before the deadline is reported as an end of standard error, since `ReadMore` does not separate these either. The exception type stays `std::runtime_error` and all messages are still included, but a test that matches the old ` in: ` wording would have to change, which still has to be checked. A test should pin down a text that comes once out of two times, and a command that exits at once compared with one that stays silent until a short deadline.

@@ -38,7 +38,9 @@
   pollfd ready{fd.Get(), POLLIN, 0};
   // Remaining time is clamped at 0, so a passed deadline makes poll return at once instead of
   // blocking.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // It is rounded up, so a wait that runs out has reached the deadline and does not stop just before
+  // it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) != 1) {
     return false;
   }
@@ -105,7 +107,19 @@
   const auto deadline = std::chrono::steady_clock::now() + mDeadline;
   while (Count(mMessages, text) < times) {
     if (!ReadMore(mErrors, deadline, mMessages)) {
-      throw std::runtime_error("no \"" + text + "\" in: " + mMessages);
+      // ReadMore fails both at end of file and at the deadline; the time tells them apart.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const int found = Count(mMessages, text);
+      std::string why = "no \"" + text + "\"";
+      if (found > 0) {
+        why = "\"" + text + "\" only " + std::to_string(found) + " of " + std::to_string(times) + " times";
+      }
+      if (late) {
+        why += " within " + std::to_string(mDeadline.count()) + " s";
+      } else {
+        why += " before standard error ended";
+      }
+      throw std::runtime_error(why + "; the command said: " + mMessages);
     }
   }
   return mMessages;
